The path test for `MetaMatcher` asks about entries only in index order, so every folder's parent has been asked about before the folder itself. A matcher that keeps per-folder results could be wrong when a scan starts deep in an undecided tree, and this test would still pass. The test should also ask in descending and in a fixed shuffled order, each time with a fresh matcher, and should include a long run of nested folders with path conditions near its top and bottom. A failure should say which order produced it. All existing path cases must stay.

The test builds an index, takes each case's fragments and prefixes, and compares the matcher's answer for every entry with `pathsMatchAsWritten`, which works on the whole path. That comparison is sound. What is narrow is the way the entries are visited: the loop runs `k` from 0 up to `moved->count()`, and one `MetaMatcher` serves the whole loop.

The order matters because of how the matcher is meant to work. Its header says that a folder's state is worked out on first use from the parent's state, then kept for the rest of the scan. Parents come before their children in the index, so an ascending loop always asks about a folder before anything inside it. Asking about the folder already settles its parent's state. By the time a child is asked about, probably only one new folder state has to be derived.

A bug that appears only when several undecided ancestors must be resolved in one go would therefore escape this test. Examples are applying the ancestors in the wrong order, keeping a state for the wrong folder, or dropping the topmost name. Real scans need not visit every entry from the start, since a word search asks about the entries where it found a word. Starting deep in an undecided tree is therefore an ordinary situation and deserves a check of its own.

I add a small `Walk` struct, which is a name plus a list of entry numbers, and a helper `walksOver` that returns three of them: ascending, descending and shuffled. Each holds every entry exactly once. The ascending walk keeps today's coverage. The descending walk asks about children before their parents, and the shuffled walk mixes decided and undecided ancestors. The shuffle uses a generator with the fixed seed 9, so a failure repeats from run to run with the same standard library.

I considered simply reversing the existing loop, but that would give up the ascending check. I also considered making a new matcher for every entry, which would force full resolution each time. That costs one matcher per entry for each case, and it never tests whether states kept from one question serve the next one correctly. One fresh matcher per walk covers both concerns. The matcher must not be shared between walks, because after the ascending walk the folder states would already be settled and the descending walk would prove little.

The index also needs a tree deep enough to make the difference count. I add 40 nested folders, `Step 0` to `Step 39`, under the second volume, with `end.txt` at the bottom. They are merged after `some`, `deep` and `someName` are computed. This placement is deliberate: `some` and `deep` are picked by dividing `moved->count()`, so a merge before that point could pick other paths and undermine cases such as `/ro` within `some`. Merging last also makes `end.txt` the first entry of the descending walk, and an assertion on the last entry's name pins that down.

The fragment `/step 0/step 1/` is a good example. The path of `end.txt` is `/media/USB Диск/Step 0/Step 1/` and so on down to `Step 39/end.txt`, so the expected answer is true. In an ascending loop, `Step 39` has been asked about just before, and the match near the top has been handed down one level at a time. In the descending walk the same question comes first, with nothing decided, and the matcher must carry the match from the top through all the levels below it in a single call. The expected answer is still true. For `Step 1` itself the answer is false in every walk, because its path has no slash after `step 1`.

An existing case shows that the new orders help old cases too. With the fragment `/x.txt` and the prefix `/media/USB Диск/Docs/Docs`, the file in the inner `Docs` folder is expected to match. The present loop reaches it only after both `Docs` folders, whereas the descending walk reaches it before either. The new cases also include two that must match nothing: `/step 1/step 0`, which reverses the order of the folders, and the prefix ending in `Step 0/Step`, which stops in the middle of a name. These catch a matcher that confuses ancestor order or ignores the component boundary.

The expected answers do not depend on the walk, so I compute them once per case into `want`, indexed by entry number. This avoids building and lowercasing every path three times. The `anyMatch` check then reads `want` directly and stays a property of the case. The mismatch check moves inside the walk loop. The limit of three detailed failures now applies per walk, and both the detailed message and the summary name the walk.

The matcher itself does not change, and every new expectation follows from the path rules that `pathsMatchAsWritten` spells out. The extra work is two more passes over the entries per case, which is modest for an index of this size. The standard headers for `std::iota` and the random generator are included directly, so the test does not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "bench/generator.h"
 #include "index/FileIndex.h"
@@ -24,6 +26,25 @@
     return path == p || (path.starts_with(p) && path.size() > p.size() && path[p.size()] == '/');
   };
   return frag && (f.pathPrefixes.empty() || std::any_of(f.pathPrefixes.begin(), f.pathPrefixes.end(), under));
+}
+
+// An order in which a scan may ask about the entries.
+struct Walk {
+  std::string name;
+  std::vector<int32_t> order;
+};
+
+// Three walks, each over every entry once. Ascending, a folder is always
+// asked about before what it holds; the other two also ask about entries
+// whose folders are still undecided, several levels up.
+std::vector<Walk> walksOver(const FileIndex& ix) {
+  std::vector<int32_t> up(ix.count());
+  std::iota(up.begin(), up.end(), 0);
+  const std::vector<int32_t> down(up.rbegin(), up.rend());
+  std::vector<int32_t> mixed = up;
+  std::mt19937_64 rng(9);
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  return {{"ascending", up}, {"descending", down}, {"shuffled", mixed}};
 }
 
 TEST(MetaMatcher, FolderByFolderAgreesWithWholePaths) {
@@ -67,6 +88,16 @@
   const std::string some = moved->path(moved->parents[moved->count() / 2]);
   const std::string deep = moved->path(moved->parents[moved->count() / 3]);
   const std::string someName = platform::lowercaseFull(some.substr(some.rfind('/')));
+  // A long run of nested folders with one file at the bottom. It comes last,
+  // so that the paths picked above do not depend on it and the descending
+  // walk starts with that file, all its folders undecided.
+  constexpr int32_t levels = 40;
+  SubtreeBuilder chain;
+  for (int32_t k = 0; k < levels; ++k) chain.add(k - 1, "Step " + std::to_string(k), true, 0, 0);
+  chain.add(levels - 1, "end.txt", false, 1, 1);
+  ASSERT_TRUE(moved->merge(chain, 1, usbRoot));
+  ASSERT_EQ(moved->rawName(static_cast<int32_t>(moved->count() - 1)), "end.txt");
+  const std::vector<Walk> walks = walksOver(*moved);
   using List = std::vector<std::string>;
   struct Case {
     List fragments, prefixes;
@@ -93,6 +124,12 @@
       {{}, {deep, "/nowhere"}, true},
       {{"/x.txt"}, {"/media/USB Диск/Docs/Docs"}, true},
       {{"/ro"}, {some}, true},
+      {{"/step 0/step 1/"}, {}, true},
+      {{"/step 1/step 0"}, {}, false},
+      {{"/step 38/step 39/end"}, {}, true},
+      {{}, {"/media/USB Диск/Step 0/Step 1"}, true},
+      {{}, {"/media/USB Диск/Step 0/Step"}, false},
+      {{"/end.txt"}, {"/media/USB Диск/Step 0"}, true},
   };
   for (const auto& c : cases) {
     QueryFilter f;
@@ -100,16 +137,20 @@
     f.pathPrefixes = c.prefixes;
     const std::string what = (c.fragments.empty() ? std::string() : c.fragments[0]) + " in " +
                              (c.prefixes.empty() ? std::string() : c.prefixes[0]);
-    MetaMatcher matcher(*moved, f, true);
-    size_t matched = 0, mismatched = 0;
-    for (size_t k = 0; k < moved->count(); ++k) {
-      const auto i = static_cast<int32_t>(k);
-      const bool want = pathsMatchAsWritten(*moved, f, i);
-      matched += want;
-      if (matcher(i) != want && ++mismatched <= 3) ADD_FAILURE() << what << ": " << moved->path(i) << " should be " << want;
+    std::vector<bool> want;
+    for (size_t k = 0; k < moved->count(); ++k) want.push_back(pathsMatchAsWritten(*moved, f, static_cast<int32_t>(k)));
+    EXPECT_EQ(std::find(want.begin(), want.end(), true) != want.end(), c.anyMatch) << what;
+    for (const auto& walk : walks) {
+      // A fresh matcher: folders decided in one walk must not help the next.
+      MetaMatcher matcher(*moved, f, true);
+      size_t mismatched = 0;
+      for (const int32_t i : walk.order) {
+        const bool expected = want[static_cast<size_t>(i)];
+        if (matcher(i) != expected && ++mismatched <= 3)
+          ADD_FAILURE() << what << ", " << walk.name << ": " << moved->path(i) << " should be " << expected;
+      }
+      EXPECT_EQ(mismatched, 0u) << what << ", " << walk.name;
     }
-    EXPECT_EQ(mismatched, 0u) << what;
-    EXPECT_EQ(matched > 0, c.anyMatch) << what;
   }
 }
 
